When saving or importing keys fails, the message often does not tell the user what to fix. A folder that cannot be made is reported with no reason. A lock file that cannot be opened is reported as trouble with the key store, whose own file may be fine. An empty file, broken JSON and a JSON document without a list of "keys" all get the same sentence. The save failure also lacks its full stop. Please make these messages name the actual obstacle where it can be determined, keeping their present openings and when they appear.

The failures here are already detected correctly; what falls short is the wording that reaches the user. Each function fills `*error` with a finished sentence, and the import path and the command-line tool both ask `decode` and `add` for that sentence. They probably show it much as it stands, so this is the right place to improve it. I want to keep the conditions for failing and the return values exactly as they are and change only what is said.

The weakest message is the one after `mkpath` fails. `QDir::mkpath` returns only a bool, so the present code says "Could not make the folder “%1”." and stops. The `chmod` failure just below it does give the system's words. I could append `errno` after `mkpath` too, but Qt does not promise that `errno` still belongs to the step that failed once the call returns. A wrong reason would be worse than none.

Instead I can ask the path itself. Starting from the wanted folder, I walk up to the nearest part that exists and check two things: whether it is a folder, and whether it is writable. Those are the two obstacles a user can act on. If neither applies, for example because the disk is full, `folderObstacle` returns an empty string and the message stays as short as it is today rather than guessing.

Take a wanted folder `/data/app/keys` where `/data/app` is a regular file. Today the user reads "Could not make the folder “/data/app/keys”." With the new lines the walk steps from `/data/app/keys` to `/data/app`, finds that it is not a folder, and the message becomes "Could not make the folder “/data/app/keys”: “/data/app” is not a folder." If `/data/app` is missing and `/data` is read-only for the user, the message ends with "the folder “/data” is not writable." instead.

A symbolic link that points nowhere needs care in that walk. `QFileInfo::exists()` is false for it, yet it occupies the name and blocks the folder. The loop therefore also stops at a link, and since `isDir()` is false for a dangling one, it is reported as not being a folder. The loop ends at the root in any case, because `isRoot()` is part of its condition. The walk happens only after a failure and only when the caller wants a message, so a successful save does no extra work.

The lock step joins two different failures in one condition: `open` on the lock file and `flock` on its descriptor. Both produce "Could not lock the key store “%1”: %2." with `m_path`. Because `open` is called with `O_NOFOLLOW`, a symbolic link at the lock file's name fails with `ELOOP`. The user then reads about too many levels of symbolic links next to the path of the store, which is not a link at all, and looks at the wrong file.

I split the condition so that each failure gets its own sentence. For a store at `/data/keys/clip-keys.json`, a failed `open` will say "Could not lock the key store “/data/keys/clip-keys.json”: its lock file “/data/keys/clip-keys.json.lock” cannot be opened", followed by the system's reason in brackets. The store's path stays in the text because callers are promised a reason that names the file. The `flock` failure keeps its current wording, since there the system's reason really is about locking.

With the split, the expression that turns `errno` into a `QString` would appear three times, so I give it a small function, `systemReason`. It must run before anything else can set `errno`, and its comment says so. I also keep the encoded lock path in a named variable, as now, so that no temporary is destroyed between the failed `open` and the reading of `errno`.

In `decode`, one condition covers a parse failure, a document that is not an object, a missing "keys" member and a "keys" that is not an array. All four give the same sentence about what the document must be. Someone who picked an empty download and someone who has a stray comma in a long file need different hints. `formProblem` makes the same checks in the same order and returns the words for the first that fails, or an empty string when the form is right, so the accepted documents do not change.

For an empty document the sentence becomes "This is not a keys file: it is empty. It must be a JSON document with a list of "keys"." For `{"keys":5}` the middle part is "its "keys" is not a list", and for `{}` it is "it has no list of "keys"". I say "it cannot be read as JSON" rather than calling the text invalid, because `json::parse` also refuses documents nested too deeply. The emptiness check runs only after a failed parse, so a large valid file is not scanned again. The straight quotes around "keys" stay, since that is how the name is typed in JSON.

The save failure needs only punctuation. The reason from `atomicfile::replace` is a phrase such as "could not write the new file: No space left on device", without a full stop, so the present sentence ends abruptly while its neighbours do not. I add the stop to the template. All these templates use the `arg` overload that fills several places at once, or a single `arg`, so a path containing a percent sign and a digit cannot disturb the other parts.

A test should pin down the opening and the telling part of each message instead of the system's own words, which vary with the locale. Useful cases are a regular file in the folder's place, a symbolic link at the lock file's name, and the documents `""`, `{`, `{}` and `{"keys":5}`. A read-only parent folder is worth a case as well, but it has to be skipped when the tests run as root, who may write there anyway. Any existing test that compares the whole text of one of the changed sentences still has to be checked for; the kept openings should satisfy one that looks only for those.

@@ -145,22 +145,61 @@
     return item;
 }
 
+// The system's words for the call that just failed: to be asked before anything else sets errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What keeps a folder from being made, for the user, since QDir gives no reason: the nearest part
+// of its path that exists, when that is not a folder or cannot be written to. Empty when neither
+// is so.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link to nothing does not count as existing, but it takes the name all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("“%1” is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder “%1” is not writable").arg(nearest.filePath());
+    return QString();
+}
+
 // Makes the keys folder, only the user may enter it.
 bool makePrivateFolder(const QString &folder, QString *error)
 {
     // mkpath succeeds when the folder already exists, and chmod then sets 0700 on it either way.
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Could not make the folder “%1”.").arg(folder);
+        if (error) {
+            const QString obstacle = folderObstacle(folder);
+            *error = obstacle.isEmpty() ? QStringLiteral("Could not make the folder “%1”.").arg(folder)
+                                        : QStringLiteral("Could not make the folder “%1”: %2.").arg(folder, obstacle);
+        }
         return false;
     }
     if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
         if (error)
-            *error = QStringLiteral("Could not make the folder “%1” private: %2.")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("Could not make the folder “%1” private: %2.").arg(folder, systemReason());
         return false;
     }
     return true;
+}
+
+// Why a document is not a keys file, for the user; empty when it is an object holding a "keys"
+// array. `parsed` is what json::parse made of the document.
+QString formProblem(const QByteArray &document, const std::optional<Json> &parsed)
+{
+    if (!parsed) {
+        return document.trimmed().isEmpty() ? QStringLiteral("it is empty")
+                                            : QStringLiteral("it cannot be read as JSON");
+    }
+    if (!parsed->is_object() || !parsed->contains("keys"))
+        return QStringLiteral("it has no list of \"keys\"");
+    if (!(*parsed)["keys"].is_array())
+        return QStringLiteral("its \"keys\" is not a list");
+    return QString();
 }
 
 } // namespace
@@ -263,12 +302,19 @@
         return false;
     // Another program may add keys at the same moment: the read, the merge and the replace are
     // one step between programs, under a lock file beside the store.
-    const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
+    const QString lockName = m_path + QStringLiteral(".lock");
+    const QByteArray lockPath = QFile::encodeName(lockName);
     UniqueFd lockFd(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lockFd.valid() || ::flock(lockFd.get(), LOCK_EX) != 0) {
-        if (error)
-            *error = QStringLiteral("Could not lock the key store “%1”: %2.")
-                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!lockFd.valid()) {
+        // The system's reason is about the lock file, not the store, so the message names both.
+        if (error)
+            *error = QStringLiteral("Could not lock the key store “%1”: its lock file “%2” cannot be opened (%3).")
+                         .arg(m_path, lockName, systemReason());
+        return false;
+    }
+    if (::flock(lockFd.get(), LOCK_EX) != 0) {
+        if (error)
+            *error = QStringLiteral("Could not lock the key store “%1”: %2.").arg(m_path, systemReason());
         return false;
     }
     // Clearing loaded forces a re-read even when the stamp looks unchanged.
@@ -285,7 +331,7 @@
     QString reason;
     if (!atomicfile::replace(m_path, encode(orderedEntries(merged), m_state->unreadable), &reason, 0600)) {
         if (error)
-            *error = QStringLiteral("Could not save the keys to “%1”: %2").arg(m_path, reason);
+            *error = QStringLiteral("Could not save the keys to “%1”: %2.").arg(m_path, reason);
         return false;
     }
     // Readable by the user alone, whatever mode an older file had.
@@ -311,15 +357,17 @@
     return json::dump(document);
 }
 
-// A document that is not an object holding a "keys" array returns nullopt with a message for the
-// user. Bad items only raise the skipped count.
+// A document that is not an object holding a "keys" array returns nullopt with a message that
+// tells the user what is wrong with it. Bad items only raise the skipped count.
 std::optional<std::vector<ClipKeyStore::Entry>> ClipKeyStore::decode(const QByteArray &document, QString *error,
                                                                      int *skipped, std::vector<QByteArray> *unreadable)
 {
     const std::optional<Json> parsed = json::parse(document);
-    if (!parsed || !parsed->is_object() || !parsed->contains("keys") || !(*parsed)["keys"].is_array()) {
-        if (error)
-            *error = QStringLiteral("This is not a keys file: it must be a JSON document with a list of \"keys\".");
+    const QString problem = formProblem(document, parsed);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("This is not a keys file: %1. It must be a JSON document with a list of \"keys\".")
+                         .arg(problem);
         return std::nullopt;
     }
     std::vector<Entry> entries;
